The report of BM_RivalsMatch prints its speed and allocation counters without saying what they should be. The goals, 2000 times real time and no allocations per frame, stand only in the source comments, so someone reading the output cannot tell a good run from a bad one. The report line should state both goals, say whether the run met, missed or did not measure each one, and give the range of seeds it averages over. When a match cannot be played, the error should also say which seed it was. Counter names and values must stay as they are.

The benchmark publishes numbers and leaves the judgement to the reader. x_real_time is the ratio of match length to frame time, and allocs_per_frame is an average over the counted frames. The targets for both exist only in the comment at the top of the source. Someone looking at a terminal or a saved report sees a ratio and has to open the code to learn that 2000 is the line to hold. allocs_per_frame_before makes this slightly worse, because the only reference value in the report is the old level of 1.40, which is easy to mistake for a target when the target is none.

The benchmark library has a place for this kind of text: the run's label, set with SetLabel and reported with the same run as the counters. I prefer it to extra counters such as a goal value or a 0/1 flag. Counters are numbers, so a verdict would have to be decoded again, and the line already carries many of them. I also don't want to fail the run on a missed goal. Speed depends on the machine, and a slow laptop should still get its measurements.

The label names each goal by its counter, so the reader can match the two without guessing. It also gives the speed goal as a bound on frames_ms, computed from options.matchLength. For the 120 s match that is 120 / 2000 * 1e3, which is 60. This matters because the goal is about the time spent in frames, while the benchmark's own time column covers the whole Play call, probably including the loading of the arena. Comparing that column with 60 ms would be the wrong comparison, and naming frames_ms points to the right one.

The header comment asks for at least 2000 times real time and, in the same sentence, for a match in under 60 ms. These disagree at exactly 60 ms, where the ratio is exactly 2000. I take "at least" as the rule, so the check is xRealTime >= kGoalRealTime, and the comment should say 60 ms or less to agree with it.

Take a run whose frames average 0.05 s per match. Today it reports frames_ms as 50 and x_real_time as 2400 with no verdict. With the label it reports the same two counters and says the speed goal is met. At 0.08 s per match the ratio is 1500 and the label says missed. For allocations, 2 allocations over 3570 counted frames give an average of about 0.00056. That is above 0, so the label says missed, even though the figure might look like zero at a glance.

I leave the measured values out of the label on purpose. If it printed a rounded ratio, 1999.6 would appear as 2000 beside the word missed, and the text would seem to contradict itself. The counters already hold the values, so the label only needs the goal and the verdict.

There is one case where a plain met or missed would be false. When countedFrames is 0, allocs_per_frame falls back to 0, and a simple comparison would call the goal met although nothing was counted. In the same way, a phases.total of 0 makes the ratio meaningless. Both cases should read as not measured, so the wording takes a measured condition as well as the comparison. The fallback value of the counter itself stays 0.

The averages also depend on which matches were played. The seed starts at 1, and the number of matches varies with the machine because the benchmark runs for a minimum time, so two reports may average over different sets. Giving the first and last seed makes that plain; a run of a single match reads 1 to 1. The same gap exists in the failure text, which passes on the reason from Play alone. Putting the seed from options in front of it tells the reader whether the first match failed or a later one, and the original reason still follows in full.

No unit test fits well here, since the verdict depends on timing. What is worth checking by hand is that the counters keep their names and formulas, that the label agrees with x_real_time and allocs_per_frame in the same line, and that the last seed equals the iteration count. The program's options and the allocation trace are untouched. Anything that reads the report by counter name should keep working, and a tool that compares the failure text exactly, which I think unlikely, would notice the new prefix.

@@ -1,12 +1,15 @@
 // A whole match against three computer rivals with the local dog
 // autoplayed, simulated headless: 120 s of game time in 3600 frames of
 // 1/30 s, from the start of play to the count. Goal: at least 2000 times
-// real time, a 120 s match in under 60 ms. The counters give the ratio to
-// real time, where the frames' time goes and the heap allocations a frame
-// makes once the match runs (after its first second). Goal: none.
+// real time, a 120 s match's frames in 60 ms or less. The counters give the
+// ratio to real time, where the frames' time goes and the heap allocations a
+// frame makes once the match runs (after its first second). Goal: none. The
+// label says how the run stands against both goals and which seeds it played.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench/allocation_count.h"
@@ -20,12 +23,36 @@
 // allocating (main at 3801e14, the same seeds): 1.37-1.42.
 constexpr double kAllocsPerFrameBefore = 1.40;
 
+// The goals, as the label states them.
+constexpr double kGoalRealTime = 2000;  // at least
+constexpr double kGoalAllocsPerFrame = 0;
+
+constexpr std::uint32_t kFirstSeed = 1;
+
+// The label's word for a goal; one with nothing measured for it is neither
+// met nor missed.
+const char* Standing(bool measured, bool met) {
+  if (!measured) return "not measured";
+  return met ? "met" : "missed";
+}
+
+// The run's label: each goal under its counter's name with how the run
+// stands against it, then the seeds the counters average over. The measured
+// values stay in the counters, so no rounding here can belie a verdict.
+std::string RunLabel(const char* speed, const char* allocations, double goalMs, std::uint32_t lastSeed) {
+  char label[256];
+  std::snprintf(label, sizeof label,
+                "x_real_time goal >= %g (frames_ms <= %g): %s; allocs_per_frame goal %g: %s; seeds %u to %u",
+                kGoalRealTime, goalMs, speed, kGoalAllocsPerFrame, allocations, kFirstSeed, lastSeed);
+  return label;
+}
+
 void BM_RivalsMatch(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   RivalsMatch::Options options;
   options.autoplay = true;
   RivalsMatch::Phases phases;
-  std::uint32_t seed = 1;
+  std::uint32_t seed = kFirstSeed;
   // Counted from the end of the first second's frames to the last frame's end.
   constexpr int kSettled = 30;
   long allocations = 0, countedFrames = 0, mark = 0;
@@ -44,7 +71,8 @@
     const std::optional<RivalsMatch::Result> result = RivalsMatch::Play(options, error);
     bench::StopTrace();
     if (!result) {
-      state.SkipWithError(error.c_str());
+      const std::string message = "match of seed " + std::to_string(options.seed) + " not played: " + error;
+      state.SkipWithError(message.c_str());
       return;
     }
     phases.fixedAndPhysics += result->phases.fixedAndPhysics;
@@ -57,15 +85,20 @@
   const double n = static_cast<double>(state.iterations());
   const double frames = phases.total / n;
   state.counters["frames_ms"] = frames * 1e3;
-  state.counters["x_real_time"] = options.matchLength / frames;
+  const double xRealTime = options.matchLength / frames;
+  state.counters["x_real_time"] = xRealTime;
   const auto share = [&](double part) { return phases.total > 0 ? part / phases.total * 100 : 0; };
   state.counters["pct_fixed_physics"] = share(phases.fixedAndPhysics);
   state.counters["pct_ai"] = share(phases.ai);
   state.counters["pct_movement"] = share(phases.movement);
   state.counters["pct_painting"] = share(phases.painting);
   state.counters["pct_late"] = share(phases.lateAndRoutines);
-  state.counters["allocs_per_frame"] = countedFrames > 0 ? static_cast<double>(allocations) / countedFrames : 0;
+  const double allocsPerFrame = countedFrames > 0 ? static_cast<double>(allocations) / countedFrames : 0;
+  state.counters["allocs_per_frame"] = allocsPerFrame;
   state.counters["allocs_per_frame_before"] = kAllocsPerFrameBefore;
+  state.SetLabel(RunLabel(Standing(phases.total > 0, xRealTime >= kGoalRealTime),
+                          Standing(countedFrames > 0, allocsPerFrame <= kGoalAllocsPerFrame),
+                          options.matchLength / kGoalRealTime * 1e3, options.seed));
   bench::PrintTrace();
 }
 BENCHMARK(BM_RivalsMatch)->Unit(benchmark::kMillisecond)->MinTime(2);
